The StaticFiles tests build a new server object for each request they send, whereas a running server probably keeps one. The class promises to read the file and resolve its root at every request, but a test cannot notice if an object wrongly reuses something from an earlier request. Make all requests within a test go to the same object. Also cover what happens when a file is rewritten, deleted or put back between requests, when If-Modified-Since meets a newer file, and when the root goes missing, returns or is replaced.

The defect is in the fixture's get helper. It fills in a Request and then returns StaticFiles(root_.string()).serve(req, path), so the object under test lives for exactly one call. Two calls to get within one test talk to two unrelated objects, and whatever the first one learned is destroyed before the second one exists.

That matters because the class documents behaviour that spans requests. Its comments say that the root is resolved at every request, so it may appear after start, and that the file is read at every request. Both promises concern an object that has already answered something, or that existed before its root did. A helper that always starts from a fresh object cannot test either of them.

Today StaticFiles holds only the root string and serve is const, so I do not expect to find a fault in the class itself. The fault is that the tests would keep passing if one were introduced. Suppose someone later keeps file contents in a member to save reads. Each get would then begin with an empty store, and the stale reply would never show up in this suite.

A concrete sequence shows the difference. Request /index.html, overwrite it with "<HTML></HTML>", and request it again. With such a store in the class, the present helper still gets "<HTML></HTML>" the second time, because the second object has stored nothing. With one shared object the second reply would be the old "<html></html>", and an equality check on the body would fail. With the class as it is now, both arrangements give "<HTML></HTML>", which is the correct result.

So the fixture should own the object. I hold it in a std::optional<StaticFiles> named files_, because the root path is known only after mkdtemp has run and the class has no default constructor. A std::unique_ptr would also work, but optional needs no heap allocation and says just as clearly that the value arrives later. The signature of get stays the same, so the calls to it need no change.

I create the object in SetUp right after root_ is assigned and before create_directories runs. At that moment the root does not exist, which is the situation the class comment allows for. Building it at the end of SetUp would be just as easy, but then an implementation that resolved the root once in its constructor would pass unnoticed. With the early construction, such an implementation would probably break every test that expects a 200.

An alternative is to leave get alone and construct a local StaticFiles in each new test. I prefer not to, since every such test would have to repeat the request setup that get already does. The existing tests would also keep using throwaway objects. Sharing through the fixture gives them the stronger arrangement for free, and gtest creates a new fixture per test, so nothing leaks from one test to the next.

The new tests also need to control modification times after SetUp. The utimes call there is written for index.html and kModified only, so I move it into a small helper, set_modified, that takes a path and a time. It keeps the zero microseconds, because HTTP dates have whole seconds and the comparisons are exact. The helper uses ASSERT_EQ, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the time cannot be set.

The first new test covers the file contents. The rewritten text has the same 13 characters as the original and gets the same modification time, so neither size nor date reveals the change, and only reading the file again can give the right body. The test then removes the file and expects an empty 404, and finally writes "back" and expects a 200 with that text. The last step guards against an object that remembers a path as missing.

The second test covers If-Modified-Since. The date for kModified, 1700000000, gives 304 while the file carries that time. After the file is rewritten and set to kModified + 60, the same header is 60 seconds older than the file, so the reply must be a 200 with the body "newer" and the new Last-Modified. Sending that new date must give 304 again. An object that remembered the first modification time would wrongly answer the second request with 304, and this sequence would catch it.

The third test covers the root. Renaming it to a sibling inside base_ makes the next request a 404, and renaming it back makes /css/site.css return "body{}" again. Then a different directory takes the same name, with "p{}" in its css/site.css, and the reply must be "p{}". That last step separates resolving the path at every request from holding on to a directory that was opened earlier, because such a handle would still lead to the renamed folder. All the moved folders stay below base_, so cleaning up base_ covers them.

These expectations come from the documented contract: a 200, a 304 or an empty 404, decided by what is on disk at the time of the request. I leave out the case where a file changes while a request is being served, because the contract says nothing about it and a test for it would depend on timing. The comment above get has to change too, as it says the object is built for this call, and the comment at the top of the file should mention that requests share one object.

@@ -4,6 +4,8 @@
  * Last-Modified those files get, and the 304 answer to If-Modified-Since. SetUp adds three
  * symlinks: one to a file inside the root and two that lead out of it. It also pins index.html's
  * modification time to kModified so dates compare exactly. TearDown removes the whole base folder.
+ * Each test sends all its requests to one StaticFiles, as a running server does, and the last
+ * StaticFilesTest cases change the tree between requests.
  */
 #include "platform/http/static_files.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/http/http_date.h"
@@ -37,6 +40,8 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     base_ = tmpl;
     root_ = base_ / "static";
+    // Built before the root exists: it is resolved at every request and may appear later.
+    files_.emplace(root_.string());
     fs::create_directories(root_ / "css");
     fs::create_directories(root_ / "empty");
     write(base_ / "secret.txt", "secret");
@@ -50,26 +55,32 @@
     fs::create_symlink("../secret.txt", root_ / "link_out");
     fs::create_symlink("index.html", root_ / "link_in");
     fs::create_symlink("..", root_ / "dir_out");
-    // utimes sets both access and modification time. Zero microseconds lets the whole-second HTTP
-    // date match exactly.
-    timeval times[2] = {{kModified, 0}, {kModified, 0}};
-    ASSERT_EQ(::utimes((root_ / "index.html").c_str(), times), 0);
+    ASSERT_NO_FATAL_FAILURE(set_modified(root_ / "index.html", kModified));
   }
   void TearDown() override { fs::remove_all(base_); }
 
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-  // Serves one GET for path, with If-Modified-Since only when given, through a StaticFiles rooted
-  // at root_ and built for this call.
+  // utimes sets both access and modification time. Zero microseconds lets the whole-second HTTP
+  // date match exactly.
+  static void set_modified(const fs::path& path, std::time_t when) {
+    const timeval times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  }
+
+  // Serves one GET for path, with If-Modified-Since only when given, through the StaticFiles that
+  // the whole test shares, so that anything it kept from an earlier request would show.
   Response get(std::string_view path, const char* if_modified_since = nullptr) {
     Request req;
     req.method(Verb::get);
     if (if_modified_since) req.set(Field::if_modified_since, if_modified_since);
-    return StaticFiles(root_.string()).serve(req, path);
+    return files_->serve(req, path);
   }
 
   fs::path base_;
   fs::path root_;
+  // Rooted at root_. Empty only until SetUp knows that path.
+  std::optional<StaticFiles> files_;
 };
 
 TEST_F(StaticFilesTest, ServesFilesWithTypeAndLastModified) {
@@ -130,6 +141,56 @@
   EXPECT_EQ(get("/index.html", "not a date").result_int(), 200u);
 }
 
+TEST_F(StaticFilesTest, ReadsTheFileAtEveryRequest) {
+  const fs::path page = root_ / "index.html";
+  EXPECT_EQ(get("/index.html").body(), "<html></html>");
+
+  // Same length and same modification time: only reading the file again shows the new text.
+  write(page, "<HTML></HTML>");
+  ASSERT_NO_FATAL_FAILURE(set_modified(page, kModified));
+  EXPECT_EQ(get("/index.html").body(), "<HTML></HTML>");
+
+  // A deleted file is gone at once, and one written in its place is served at once.
+  fs::remove(page);
+  Response gone = get("/index.html");
+  EXPECT_EQ(gone.result_int(), 404u);
+  EXPECT_TRUE(gone.body().empty());
+  write(page, "back");
+  Response back = get("/index.html");
+  EXPECT_EQ(back.result_int(), 200u);
+  EXPECT_EQ(back.body(), "back");
+}
+
+TEST_F(StaticFilesTest, IfModifiedSinceIsComparedWithTheCurrentFile) {
+  const std::string before = format_http_date(kModified);
+  const std::string after = format_http_date(kModified + 60);
+  EXPECT_EQ(get("/index.html", before.c_str()).result_int(), 304u);
+
+  // The date that gave 304 is older than the rewritten file, so it now gives the new text.
+  write(root_ / "index.html", "newer");
+  ASSERT_NO_FATAL_FAILURE(set_modified(root_ / "index.html", kModified + 60));
+  Response changed = get("/index.html", before.c_str());
+  EXPECT_EQ(changed.result_int(), 200u);
+  EXPECT_EQ(changed.body(), "newer");
+  EXPECT_EQ(changed[Field::last_modified], after);
+  EXPECT_EQ(get("/index.html", after.c_str()).result_int(), 304u);
+}
+
+TEST_F(StaticFilesTest, ResolvesTheRootAtEveryRequest) {
+  // A missing root gives 404, and the files are served again once it is back.
+  const fs::path away = base_ / "away";
+  fs::rename(root_, away);
+  EXPECT_EQ(get("/css/site.css").result_int(), 404u);
+  fs::rename(away, root_);
+  EXPECT_EQ(get("/css/site.css").body(), "body{}");
+
+  // Another directory takes the root's name, and its files are the ones served.
+  fs::rename(root_, away);
+  fs::create_directories(root_ / "css");
+  write(root_ / "css" / "site.css", "p{}");
+  EXPECT_EQ(get("/css/site.css").body(), "p{}");
+}
+
 TEST(ContentType, ByExtension) {
   // "JS" shows the extension is matched regardless of case.
   EXPECT_EQ(content_type_for("a/b/app.JS"), "text/javascript; charset=utf-8");
